In the Speed sandbox, a button can do nothing and give no reason. Starting, dealing, playing a card, playing again and sharing end silently when something they need is missing, so a bad hand slot looks the same as an unselected pile or an absent manager. The result screen can likewise come up without its ranking and say nothing, and an empty master reply logs only a bare prefix. Please have the log give the specific reason in these cases. What is sent when everything is in place should stay as it is.

The sandbox exists so that a developer can press buttons and see what the game does. Its failure paths work against that. OnClickPlayTest returns without a word for several unrelated reasons, OnClickStartGame and OnClickDeal skip their request when NetworkManager::Instance() gives null, and OnClickShare returns when _shareController is empty. In each case the person at the screen sees a button that seems dead and has to open a debugger to learn why.

The worst case is OnClickPlayTest. One condition joins a missing hand, a negative slot and a slot past the end of card_id_list, and the missing hand itself covers two situations, because the conditional above it also yields nullptr when there is no SPDGameDataManager. A later return handles the case where no toggle is on. That makes five different causes with one identical outcome, and each of them calls for a different remedy.

The early returns themselves are right. Without a hand there is no card ID to send, and without a chosen pile there is no pile number. I therefore keep every condition and its order, and only give each one its own line in the log. A click that sends SpeedPlay today still sends it with the same card ID and the same pile + 1, because the code that builds the request does not change.

The log is the natural place for the reason. These states already write to it through engine::Log::Info, for example for the master reply and the two result buttons, and nothing in these methods suggests a view for errors. Putting the message into one of the table's labels is a possible alternative, but those labels show the game record, so a redraw would probably overwrite it. I stay with Info because it is the call these states already use.

The text should have one shape, so that it can be searched for. I add a small helper, LogNotSent, which writes the request's name, then " not sent: ", then the reason. A second helper, NetworkFor, returns the network manager or logs that there is none. It keeps the form that the call sites already have, an if with a declaration, so SpeedCreate, SpeedDeal, SpeedPlay and SpeedMasterGet each need a different initializer and no additional branch.

Take a hand with four entries and a click for slot 4. At present static_cast<size_t>(4) >= 4 is true, so the method returns and the log stays empty. With the new code the same comparison leads to "SpeedPlay not sent: no slot 4 in a hand of 4 (first slot is 0)". I include the remark about the first slot because "no slot 4 in a hand of 4" alone reads like a contradiction to someone who counts from one.

Now take a valid slot with three toggles on the field and none of them on. The loop never sets pile, so it stays -1 and the method returns silently. In the new code index has reached 3 by then, because it is incremented once for each toggle that is off. The line becomes "SpeedPlay not sent: none of the 3 pile toggles is on", which tells the developer to select a pile.

If index is still 0 at that point, the loop found no toggle at all, or _fieldRoot is empty and the loop did not run. Telling the developer that none of 0 toggles is on would be technically true but misleading, since no click could fix it. I give that case its own text, "no pile toggle on the field", which points to the scene's layout instead of the person's selection.

The missing manager and the missing hand have to be separated before the slot is checked. I test data first, then read the user ID into a local variable and look up the hand with it. The message for a missing hand includes that ID, because a probable cause is that the local ID does not match any hand in the record. The slot comparison keeps its explicit test for a negative value ahead of the cast to size_t, so -1 is still rejected as itself and is logged as -1.

The master reply has a related flaw. The callback logs "SPEED MASTER:" followed by the text, so an empty text leaves a bare prefix that looks like a truncated line. The network manager's text callback receives "" both when the transport fails and when the reply has no body. The callback cannot tell these apart, so the new message names both possibilities and does not claim one of them. A reply that is not empty is logged exactly as before.

A callback with a status would allow a sharper message there, but SpeedMasterGet takes the text form, and changing that would reach into the network manager. It is also tempting to pass callbacks to SpeedCreate, SpeedPlay and SpeedDeal, which currently get an empty one, and to report what the server answers. That is a separate question about server replies, whereas the problem here is about requests that never leave the device, so I leave those arguments alone.

On the result screen, InstantiateByName returns null when there is neither a loaded template nor a registered builder for the name. The present code turns that into a null _gameResult, and a template without an SPDGameResult component ends the same way. The InitWithDummyData call is then skipped and no ranking appears. I log the two cases separately, because the first concerns the template's name or its loading, while the second concerns what the template contains. SPDStateGameResult::GameResultTemplate supplies the name, so the message cannot drift away from the lookup.

The two result buttons already log their own names, which makes their failures more misleading: the log says "OnClickShare" and then nothing happens. Those lines stay as they are, and a second one follows when the bridge or the share controller is absent. For sharing I write "Share not started" rather than using LogNotSent, since no request to a server is involved. The controller may never have been made or may have been destroyed since, and the Ref reads as empty in both cases.

A test should pin the messages for slot 4 in a hand of four, slot -1, an absent hand, a field without toggles and a field where all toggles are off, and should check that no request goes out in any of them. It should also check that a valid slot with a selected pile still sends SpeedPlay without any "not sent" line. The sandbox test already calls OnClickPlayTest(0), and that call should behave as it does now, apart from a possible log line. The method signatures stay the same, so the test scene's button handlers need no change.

@@ -45,6 +45,20 @@
   return texts;
 }
 
+// Says in the log which request was held back and why. The sandbox has no view for errors, so a
+// button without effect can explain itself only there.
+void LogNotSent(const std::string& request, const std::string& reason) {
+  engine::Log::Info(request + " not sent: " + reason);
+}
+
+// Gives the network manager, or null after logging that the named request cannot go out. Callers
+// need only the null test, as with Instance.
+NetworkManager* NetworkFor(const std::string& request) {
+  NetworkManager* net = NetworkManager::Instance();
+  if (!net) LogNotSent(request, "no network manager");
+  return net;
+}
+
 // A type without a case gives an empty name, so CardText then shows just a space and the number.
 const char* SuitName(common::Constants::PlayingCardType type) {
   using T = common::Constants::PlayingCardType;
@@ -99,9 +113,15 @@
   if (_participantRoot) _participantRoot->SetActive(false);
   if (common::UserDataManager::IsOwner()) {
     // The reply is only logged; nothing on this screen depends on it.
-    if (NetworkManager* net = NetworkManager::Instance())
-      net->SpeedMasterGet(
-          [](const std::string& reply) { engine::Log::Info("SPEED MASTER:" + reply); });
+    if (NetworkManager* net = NetworkFor("SpeedMasterGet"))
+      net->SpeedMasterGet([](const std::string& reply) {
+        // A request that failed on the way and a reply without a body both arrive as "", so the
+        // line can only name the two together.
+        if (reply.empty())
+          engine::Log::Info("SPEED MASTER: nothing received (request failed or reply was empty)");
+        else
+          engine::Log::Info("SPEED MASTER:" + reply);
+      });
     if (_ownerRoot) _ownerRoot->SetActive(true);
   } else {
     SPDViewTemplates::LogView("page_title", "howtoplay");
@@ -112,7 +132,7 @@
 // Does not change the state. Update does that once the manager reports the game as created, so
 // owner and participants move on by the same path.
 void SPDStateRuleSettingTest::OnClickStartGame() {
-  if (NetworkManager* net = NetworkManager::Instance()) net->SpeedCreate(_numberOfFields, {});
+  if (NetworkManager* net = NetworkFor("SpeedCreate")) net->SpeedCreate(_numberOfFields, {});
 }
 
 void SPDStateRuleSettingTest::Update() {
@@ -216,12 +236,27 @@
 }
 
 // Sends the card in the given hand slot to the first pile whose toggle is on. A slot outside the
-// hand, a missing hand or no chosen pile ends it without a request. The hand is not changed here.
+// hand, a missing hand or no chosen pile ends it without a request, and the log then tells which
+// of them it was. The hand is not changed here.
 void SPDStateGameMainTest::OnClickPlayTest(int slot) {
   SPDGameDataManager* data = SPDGameDataManager::Instance();
-  const SPDHandCardData* hand =
-      data ? data->GetHandCardData(common::UserDataManager::UserID()) : nullptr;
-  if (!hand || slot < 0 || static_cast<size_t>(slot) >= hand->card_id_list.size()) return;
+  if (!data) {
+    LogNotSent("SpeedPlay", "no game data manager");
+    return;
+  }
+  int32_t me = common::UserDataManager::UserID();
+  const SPDHandCardData* hand = data->GetHandCardData(me);
+  if (!hand) {
+    LogNotSent("SpeedPlay", "no hand for user " + std::to_string(me));
+    return;
+  }
+  size_t slots = hand->card_id_list.size();
+  if (slot < 0 || static_cast<size_t>(slot) >= slots) {
+    // Slots count from 0, which the text mentions because slot 4 of 4 would else look valid.
+    LogNotSent("SpeedPlay", "no slot " + std::to_string(slot) + " in a hand of " +
+                                std::to_string(slots) + " (first slot is 0)");
+    return;
+  }
   int pile = -1, index = 0;
   if (_fieldRoot)
     for (engine::ui::Toggle* toggle : _fieldRoot->GetComponentsInChildren<engine::ui::Toggle>()) {
@@ -232,15 +267,22 @@
       }
       ++index;
     }
-  if (pile < 0) return;
+  if (pile < 0) {
+    // No toggle ended the loop early, so index is the number of toggles it found.
+    if (index == 0)
+      LogNotSent("SpeedPlay", "no pile toggle on the field");
+    else
+      LogNotSent("SpeedPlay", "none of the " + std::to_string(index) + " pile toggles is on");
+    return;
+  }
   // The request counts piles from 1 while the toggles are counted from 0, so the third toggle,
   // index 2, is sent as pile 3.
-  if (NetworkManager* net = NetworkManager::Instance())
+  if (NetworkManager* net = NetworkFor("SpeedPlay"))
     net->SpeedPlay(hand->card_id_list[static_cast<size_t>(slot)], pile + 1, {});
 }
 
 void SPDStateGameMainTest::OnClickDeal() {
-  if (NetworkManager* net = NetworkManager::Instance()) net->SpeedDeal({});
+  if (NetworkManager* net = NetworkFor("SpeedDeal")) net->SpeedDeal({});
 }
 
 // Shifts the Unix seconds to the 1601 epoch before scaling. 1,700,000,000 becomes 13,344,473,600
@@ -260,6 +302,13 @@
     engine::GameObject* go =
         common::AssetManager::InstantiateByName(SPDStateGameResult::GameResultTemplate, root);
     _gameResult = go ? go->GetComponent<SPDGameResult>() : nullptr;
+    // Either case leaves the screen without a ranking. The first points to the template's name or
+    // its loading, the second to what the template contains.
+    const std::string name = SPDStateGameResult::GameResultTemplate;
+    if (!go)
+      engine::Log::Info("Result not shown: no template named " + name);
+    else if (!_gameResult)
+      engine::Log::Info("Result not shown: template " + name + " has no SPDGameResult");
     int64_t start = FileTimeNow();
     std::vector<SPDHandCardData> hands(2);
     hands[0].rank = 1;
@@ -289,12 +338,21 @@
 
 void SPDStateGameResultTest::OnClickPlayAgain() {
   engine::Log::Info("OnClickPlayAgain");
-  if (auto* bridge = UnityMessageManagerWrapper::Instance()) bridge->ResetSession();
+  auto* bridge = UnityMessageManagerWrapper::Instance();
+  if (!bridge) {
+    LogNotSent("ResetSession", "no message bridge");
+    return;
+  }
+  bridge->ResetSession();
 }
 
 void SPDStateGameResultTest::OnClickShare(const common::ShareController::Param& request) {
   engine::Log::Info("OnClickShare");
-  if (!_shareController) return;
+  if (!_shareController) {
+    // Either it could not be made on entry, or it has been destroyed since.
+    engine::Log::Info("Share not started: no share controller");
+    return;
+  }
   // The request is const, so the hash tag is added to a copy, which keeps the object to be shared.
   // Without the application data manager it goes out as it came.
   common::ShareController::Param param = request;
